TrackTo writes out the rule for positioning the drag outline twice, once for vertical sliders and once for the rest: centre it on the pointer, then push it back inside the limits. The copies differ only in axis, so a correction to one can easily miss the other. The rule should be stated once and serve both directions, with the outline landing exactly where it does today.

TrackTo computes the new outline in rectNew. In the SS_VERT branch it sets left to pt.x - h, sets right to left plus m_nWidth, and then makes two corrections with OffsetRect, first against m_rectLimit.left and then against m_rectLimit.right. The else branch repeats those four statements with top, bottom and pt.y. Nothing in the rule depends on the axis, yet a reader has to compare eight statements to be sure of that, and a later change to the limits has to be made twice.

The rule works on one coordinate, so I want a function that takes the centre, the thickness and the two limits, and returns the start of the outline. It needs no member state, so it can be a free function, OutlineStart, in the unnamed namespace, and the class declaration stays as it is. Each branch then assigns its near side from that function and derives the far side by adding m_nWidth. I keep the branch itself: choosing between x and y is the real difference between the two directions, and hiding it behind references to the rectangle's sides would be harder to read than the two short assignments.

The tempting shortcut is std::clamp between the near limit and the far limit minus the thickness. That is only defined while the lower bound does not exceed the upper one. The present code has a definite answer even when the limits are closer together than the thickness, because the far limit is checked last and wins. I don't know whether the limits ever get that close, so I keep the two comparisons in their present order and say why in the comment.

Take a vertical slider with a thickness of 4, limits of 0 and 102, and a pointer at x = 101. Today left becomes 99 and right 103, and the right limit shifts the outline by -1 to 98 to 102. With the function, the start is 99, 99 + 4 exceeds 102, so it returns 98 and right becomes 102. With limits of 100 and 102, the present code moves left from 99 to 100 and then shifts by -2, again giving 98 to 102. The function goes from 99 to 100 to 98 and agrees. std::clamp would receive 100 as its lower bound and 98 as its upper one, which is undefined.

The explanation of centring and its example belong with the rule, so they move to the function. The comment on TrackTo keeps the note about screen coordinates and adds that the two sides along the slider do not change, which holds because rectNew starts as a copy of m_rectDrag. The comparison with m_rectDrag that follows still sees the same rectangle. A test should drag a slider of each direction past both limits and check GetDragRect, including an odd thickness, where the integer halving decides which side gets the extra pixel.

@@ -54,6 +54,17 @@
   constexpr int kFarthest = 0x4000;
   auto near = [](int n) { return n > -kFarthest && n < kFarthest; };
   return near(rect.left) && near(rect.top) && near(rect.right) && near(rect.bottom);
+}
+
+// Where the drag outline starts on the axis the slider moves along: centred on nCentre, then pushed
+// back between nMin and nMax. With a thickness of 4, a centre of 101 gives 99 (the outline covers
+// 99 to 103), and an nMax of 102 shifts that to 98. The far limit is applied last, so it wins when
+// the limits are closer together than the thickness; std::clamp is not defined for that case.
+int OutlineStart(int nCentre, int nThickness, int nMin, int nMax) {
+  int nStart = nCentre - nThickness / 2;
+  if (nStart < nMin) nStart = nMin;
+  if (nStart + nThickness > nMax) nStart = nMax - nThickness;
+  return nStart;
 }
 
 }  // namespace
@@ -359,22 +370,17 @@
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// pt, the outline and the limits are all in screen coordinates. The outline is centred on pt and
-// then pushed back inside the limits: with a thickness of 4, x = 101 gives 99 to 103, and a right
-// limit of 102 shifts that to 98 to 102.
+// pt, the outline and the limits are all in screen coordinates. Only the two sides across the
+// slider follow pt; the other two stay as they were when the drag began.
 void CKitSlider::TrackTo(CPoint pt) {
   const int h = m_nWidth / 2;
   CRect rectNew = m_rectDrag;
   if (m_dwSliderStyle & SS_VERT) {
-    rectNew.left = pt.x - h;
+    rectNew.left = OutlineStart(pt.x, m_nWidth, m_rectLimit.left, m_rectLimit.right);
     rectNew.right = rectNew.left + m_nWidth;
-    if (rectNew.left < m_rectLimit.left) rectNew.OffsetRect(m_rectLimit.left - rectNew.left, 0);
-    if (rectNew.right > m_rectLimit.right) rectNew.OffsetRect(m_rectLimit.right - rectNew.right, 0);
   } else {
-    rectNew.top = pt.y - h;
+    rectNew.top = OutlineStart(pt.y, m_nWidth, m_rectLimit.top, m_rectLimit.bottom);
     rectNew.bottom = rectNew.top + m_nWidth;
-    if (rectNew.top < m_rectLimit.top) rectNew.OffsetRect(0, m_rectLimit.top - rectNew.top);
-    if (rectNew.bottom > m_rectLimit.bottom) rectNew.OffsetRect(0, m_rectLimit.bottom - rectNew.bottom);
   }
   if (rectNew == m_rectDrag) return;
   CWindowDC dc(nullptr);
